The setting value tests leave out the conversion of an interval into the whole minutes that other programs are told. Cover its rounding, the values above the dialog's range that it passes on, and the texts that must give 0, so that a change to this rule cannot go unnoticed.

The opening comment lists the rules that this file covers, and the list ends with the change interval in force. `intervalMinutes`, declared in the same header as the other rules, is missing from it. That function reports an interval to other programs as an unsigned number of minutes: rounded, and 0 when the text is no number, is not above 0, or exceeds what 32 bits hold. As far as these tests go, a change to any of those conditions would pass unnoticed.

The rule needs a table of its own because it differs from `intervalInForce` exactly where the two are easily confused. `intervalInForce` holds its result within "1" to "15", while `intervalMinutes` has no such range. For "90" the former gives "15" and the latter should give 90. For "abc" the former falls back to "1" and the latter should give 0. Today nothing here checks either result of `intervalMinutes`. With the new table, both inputs have an exact expected number, so someone who routes one function through the other gets a failure.

I use a single `TEST` with an array of pairs and a loop rather than a parameterised suite. The rows are only a text and a number, so a case struct with its own printer would add more code than the table itself. The input is streamed in quotes, because " 7 " would otherwise be hard to tell from "7" in a failure message. The expected values carry a `u` suffix to match the `unsigned` member of the pairs, whose type keeps the comparison between unsigned numbers.

The rows should pin down rounding in both directions, with "7.4" giving 7 and "7.6" giving 8, and "0.2" rounding down to 0. They also need a large value that still fits, "1e9", next to one that does not, "1e10", which must give 0 rather than a wrapped number. I leave the exact 32-bit limit out, since these two rows already separate fitting from overflowing. The opening comment has to name the additional rule as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the rules that turn stored setting text into values. They cover plain decimal
  * numbers, text read as a boolean, a visibility percentage limited to its resting range, a
- * percentage turned into an alpha value, and the change interval in force. Each rule is a free
- * function taking the stored text, and each row pairs an input with the exact result expected.
+ * percentage turned into an alpha value, the change interval in force, and the whole minutes of an
+ * interval as other programs are told them. Each rule is a free function taking the stored text,
+ * and each row pairs an input with the exact result expected.
  */
 #include "common/SettingValues.h"
 
@@ -151,5 +152,19 @@
     }
 }
 
+// Other programs are told the rounded minutes, not held to the settings dialog's intervals.
+TEST(IntervalMinutes, roundsAndGivesZeroForNoInterval)
+{
+    // 90 and 1e9 pass through although the dialog ends at 15; text that is no number, values not
+    // above 0 and 1e10, which 32 bits cannot hold, give 0, and so does 0.2 once rounded.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"1", 1u},   {"15", 15u}, {" 7 ", 7u}, {"7.4", 7u}, {"7.6", 8u}, {"90", 90u},  {"1e9", 1000000000u},
+        {"1e10", 0u}, {"0", 0u},  {"0.2", 0u}, {"-3", 0u},  {"", 0u},    {"abc", 0u}, {"inf", 0u},
+    };
+    for (const auto& [interval, expected] : cases) {
+        EXPECT_EQ(intervalMinutes(interval), expected) << '"' << interval << '"';
+    }
+}
+
 } // namespace
 } // namespace vistrel
